The interactive composition model tests mostly check ordinary menus and leave several edges open. Please cover these: button ids when a page has none free or gets one back, the limits on effects, windows and composition objects, button lookup across groups, button and group rectangles, neighbours in a column and after a move, objects shared between states and effects, decode time at an epoch start with objects to decode, and presentation times either side of a frame boundary. The object order checks should also share one way of collecting a page. Existing expectations must stay as strict, and the program itself must not change.

The lines I am working from describe the model mostly through ordinary menus. The id test that ends just before `TypeOtherThanOneDropsCommands` finishes with a button that gets id 4, far below the highest valid id. The row test ends by checking that a second `ComputeGeometricNeighbours` reports no change, but it does not then move a button. The decode checks that use a filled collection pass `false` for the epoch start. Each of these is correct, but a mistake at a limit would go unnoticed by them.

The contract for those limits is already written down in the headers. `NewButton` promises the lowest unused id from 0 to 8159, and 8160 when all are used. An effect sequence takes 128 effects and 2 windows, an effect takes 2 composition objects, and a request beyond a limit gives null. I take my expected values from these statements, so the new cases describe agreed behaviour instead of copying whatever the implementation happens to do.

For the id limit I fill a page with ids 0 to 8159, even ids in one group and odd ids in the other. I add those buttons directly with `Add` and `SetId`, because calling `NewButton` 8160 times could make it search all the earlier buttons each time, and the test might become slow. After that, `NewButton` is called only a few times on the full page, which should be cheap enough.

The values in that test are easy to follow. With the page full, the next button gets 8160 and also becomes the default of its group, since `Add` does not set a default. The second group holds the odd ids, so its child at index 2500 has id 5001. Once `Detach` takes it out, a button created in the first group must get 5001 and the name "Button#5001". The call after that returns to 8160, and a button on a different page starts at 0, because ids are counted per page.

The effect limits need both sides checked. Seeing null at the 129th effect is not enough, because a counter shared by mistake between sequences would pass that check as well. So I also ask the out effects for an effect and a window, and a second effect for a composition object, after the first ones are full. I read the counts after the refused calls too, so a call that returns null but still appends something is caught.

`FindButton` is a lookup over the whole page, so the test changes the id of a button in the second group from 2 to 40. The lookup must then find it under 40 and find nothing under 2. The pseudo-button is a separate case, since it belongs to the page and not to any group. Asking a second page for 0xFFFE must give that page's own `CurrentSelectedButton`, and asking it for 40 must give null.

The rectangle test builds up one button step by step. Without graphics its rectangle is empty. With an activated picture of 30 x 40 that picture is the first graphic, and once the selected state has only an end object of 50 x 60, that one takes over. At position 500, 300 the rectangle is therefore 500, 300, 550, 360. A second button at 100, 320 of size 200 x 100 makes the group's union 100, 300, 550, 420. I do not include a button without graphics in the union, because the header does not say how it should count.

In the same test I check `Overlaps` at its edges. Its comparisons are strict, so a rectangle that starts at 100 does not overlap one that ends at 100, while one that starts at 99 does. An empty rectangle inside a larger one does not overlap it, because both must be non-empty.

For neighbours I add the vertical counterpart of the row, where up and down wrap and left and right stay empty. I also move a button after the first calculation. With buttons at 0, 200 and 400, moving the middle one to 600 makes the row 0, 2, 1. Button 0 then has Button#1 on its left and Button#2 on its right, the reverse of before. The call must report a change once and then no change, which covers the return value in both directions.

The object order test carries its own collecting code: two lambdas for the names, and the sequence of `ClearMarks`, `CollectPageObjects` and `ClearMarks` written out in two places. The sharing cases need the same sequence, and a third copy would invite a forgotten clear, which would silently drop objects. I move it into a helper, `CollectOrder`, which returns the names and passes back the index of the last initial object. Both existing comparisons keep their expected values, and in the animation part I now check the index as well, which is 7 there.

That 7 can be worked out by hand. The effect picture and the normal pictures of the first two default buttons take indices 0 to 2, and the animation takes 3 to 5. The selected pictures of the first two defaults follow at 6 and 7. The third button's selected state has no end object and contributes nothing. The loop has left the page without a default selected button, so the last of the selected pictures is the last initial object.

For sharing I use a small table with a fresh menu for each row, so one row cannot affect another. If normal and selected both show picture 1 and activated shows picture 0, an out effect on picture 2 gives the order 1, 0, 2 with the last initial index 0, because the selected step adds nothing. A page that has only an out effect still lists that object, but its index is -1, since nothing is needed for the first display. These rows separate the length of the list from the initial part of it, which a simple menu cannot do.

The decode time at an epoch start is the longer of clearing the plane and decoding the initial objects, plus the composition term. The two small objects take 113 and 225 ticks, so with an epoch start the result must be 11664 + 169 and not the sum of all parts. A 1920 x 1080 picture takes 23328 ticks, so the decoding becomes the longer part and the clearing no longer shows. I also check that this picture does not count while the last initial index stays at 1.

For presentation time I put values on both sides of two boundaries. At rate code 2 a frame is 3750 ticks, so a decode duration of 131249 fits in 35 frames and gives 131250 with a decode start of 1. At 131251 it needs 36 frames, which gives 135000 and 3749. Frame 34 is at 127500 and is raised to 131070, while frame 35 at 131250 stands as it is. I leave out a duration of exactly 35 frames, because the header's wording makes ceiling rounding likely there but does not state it outright. The last row starts at frame 50 at 25 frames per second, which is 180000 ticks, and a duration of 190000 pushes it to 190800.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/ig_encode.h"
@@ -65,6 +67,56 @@
     EXPECT_EQ(second->NewButton()->GetId(), 4);
 }
 
+TEST(IgModel, NewButtonAtTheLastIdAndAfterAFreedOne) {
+    Menu m;
+    CBog* first = m.page->NewBog();
+    CBog* second = m.page->NewBog();
+    // Every valid id is taken: the even ones in the first group, the odd ones in the second.
+    for (int id = 0; id <= CBdButton::kMaxId; ++id) {
+        auto button = std::make_unique<CBdButton>();
+        button->SetId(id);
+        (id % 2 ? second : first)->Add(std::move(button));
+    }
+    CBdButton* past = first->NewButton();
+    EXPECT_EQ(past->GetId(), 8160);
+    EXPECT_EQ(first->DefaultButton.Ptr, past);  // Add had set no default
+    // A button taken out of one group frees its id for the other.
+    std::unique_ptr<CBdButton> taken = second->Detach(2500);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetId(), 5001);
+    CBdButton* b = first->NewButton();
+    EXPECT_EQ(b->GetId(), 5001);
+    EXPECT_EQ(b->GetName(), "Button#5001");
+    EXPECT_EQ(first->DefaultButton.Ptr, past);
+    EXPECT_EQ(first->NewButton()->GetId(), 8160);
+    // Another page counts its own ids.
+    EXPECT_EQ(m.ds->NewPage()->NewBog()->NewButton()->GetId(), 0);
+}
+
+TEST(IgModel, EffectsStopAtTheirLimits) {
+    Menu m;
+    CEffectSequenceObject& in = m.page->InEffects;
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(in.NewEffect(), nullptr);
+    }
+    EXPECT_EQ(in.NewEffect(), nullptr);
+    EXPECT_EQ(in.GetCount(), 128);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(in.NewWindow(), nullptr);
+        ASSERT_NE(in.GetAt(0)->NewCompositionObject(), nullptr);
+    }
+    EXPECT_EQ(in.NewWindow(), nullptr);
+    EXPECT_EQ(in.Windows.GetCount(), 2);
+    EXPECT_EQ(in.GetAt(0)->NewCompositionObject(), nullptr);
+    EXPECT_EQ(in.GetAt(0)->GetCount(), 2);
+    // Each effect and each sequence has limits of its own.
+    EXPECT_NE(in.GetAt(1)->NewCompositionObject(), nullptr);
+    EXPECT_NE(m.page->OutEffects.NewEffect(), nullptr);
+    EXPECT_NE(m.page->OutEffects.NewWindow(), nullptr);
+}
+
 TEST(IgModel, TypeOtherThanOneDropsCommands) {
     CBdButton b;
     b.Commands.Add(CNavCmd{});
@@ -137,6 +189,51 @@
     EXPECT_EQ(ca->Neighbors.Buttons[CNeighborInfo::kUp].Ptr, nullptr);
 }
 
+TEST(IgModel, FindButtonLooksThroughItsOwnPage) {
+    Menu m;
+    CBdButton* a = m.page->NewBog()->NewButton();
+    CBog* second = m.page->NewBog();
+    second->NewButton();
+    CBdButton* c = second->NewButton();
+    EXPECT_EQ(m.page->FindButton(0), a);
+    EXPECT_EQ(m.page->FindButton(2), c);
+    c->SetId(40);
+    EXPECT_EQ(m.page->FindButton(40), c);
+    EXPECT_EQ(m.page->FindButton(2), nullptr);
+    EXPECT_EQ(m.page->FindButton(0xFFFE), &m.page->CurrentSelectedButton);
+    CPage* other = m.ds->NewPage();
+    EXPECT_EQ(other->FindButton(40), nullptr);
+    EXPECT_EQ(other->FindButton(0xFFFE), &other->CurrentSelectedButton);
+}
+
+TEST(IgModel, RectanglesOfButtonsAndGroups) {
+    Menu m;
+    CBog* bog = m.page->NewBog();
+    EXPECT_TRUE(bog->Rect().IsEmpty());
+    CBdButton* b = bog->NewButton();
+    b->HorPos = 500;
+    b->VerPos = 300;
+    EXPECT_EQ(b->FirstGraphic(), nullptr);
+    EXPECT_TRUE(b->Rect().IsEmpty());
+    // The earliest state with a picture gives the size, be it only an end object.
+    CGraphicObject* activated = AddPicture(*m.epoch, 30, 40, 0xFF111111);
+    CGraphicObject* selected = AddPicture(*m.epoch, 50, 60, 0xFF222222);
+    b->States[CBdButton::kActivated].Start.Set(activated);
+    EXPECT_EQ(b->FirstGraphic(), activated);
+    EXPECT_EQ(b->Rect(), (SRect{500, 300, 530, 340}));
+    b->States[CBdButton::kSelected].End.Set(selected);
+    EXPECT_EQ(b->FirstGraphic(), selected);
+    EXPECT_EQ(b->Rect(), (SRect{500, 300, 550, 360}));
+    AddPlainButton(*m.epoch, *bog, 100, 320, 200, 100);
+    EXPECT_EQ(bog->Rect(), (SRect{100, 300, 550, 420}));
+
+    const SRect r{0, 0, 100, 50};
+    EXPECT_FALSE(r.Overlaps(SRect{100, 0, 200, 50}));  // touching edges
+    EXPECT_FALSE(r.Overlaps(SRect{0, 50, 100, 100}));
+    EXPECT_TRUE(r.Overlaps(SRect{99, 49, 200, 100}));
+    EXPECT_FALSE(r.Overlaps(SRect{10, 10, 10, 20}));  // empty
+}
+
 // Neighbours by name: "" for none.
 std::vector<std::string> NeighbourNames(const CBdButton& b) {
     std::vector<std::string> names;
@@ -155,6 +252,31 @@
     EXPECT_EQ(NeighbourNames(*b1), (std::vector<std::string>{"", "", "Button#0", "Button#2"}));
     EXPECT_EQ(NeighbourNames(*b2), (std::vector<std::string>{"", "", "Button#1", "Button#0"}));
     EXPECT_FALSE(m.page->ComputeGeometricNeighbours());  // nothing changes the second time
+}
+
+TEST(IgModel, NeighboursOfThreeInAColumnWrap) {
+    Menu m;
+    CBdButton* b0 = AddPlainButton(*m.epoch, *m.page->NewBog(), 0, 0, 100, 50);
+    CBdButton* b1 = AddPlainButton(*m.epoch, *m.page->NewBog(), 0, 200, 100, 50);
+    CBdButton* b2 = AddPlainButton(*m.epoch, *m.page->NewBog(), 0, 400, 100, 50);
+    EXPECT_TRUE(m.page->ComputeGeometricNeighbours());
+    EXPECT_EQ(NeighbourNames(*b0), (std::vector<std::string>{"Button#2", "Button#1", "", ""}));
+    EXPECT_EQ(NeighbourNames(*b1), (std::vector<std::string>{"Button#0", "Button#2", "", ""}));
+    EXPECT_EQ(NeighbourNames(*b2), (std::vector<std::string>{"Button#1", "Button#0", "", ""}));
+}
+
+TEST(IgModel, NeighboursFollowAMovedButton) {
+    Menu m;
+    CBdButton* b0 = AddPlainButton(*m.epoch, *m.page->NewBog(), 0, 0, 100, 50);
+    CBdButton* b1 = AddPlainButton(*m.epoch, *m.page->NewBog(), 200, 0, 100, 50);
+    CBdButton* b2 = AddPlainButton(*m.epoch, *m.page->NewBog(), 400, 0, 100, 50);
+    EXPECT_TRUE(m.page->ComputeGeometricNeighbours());
+    b1->HorPos = 600;  // the row is now 0, 2, 1
+    EXPECT_TRUE(m.page->ComputeGeometricNeighbours());
+    EXPECT_EQ(NeighbourNames(*b0), (std::vector<std::string>{"", "", "Button#1", "Button#2"}));
+    EXPECT_EQ(NeighbourNames(*b1), (std::vector<std::string>{"", "", "Button#2", "Button#0"}));
+    EXPECT_EQ(NeighbourNames(*b2), (std::vector<std::string>{"", "", "Button#0", "Button#1"}));
+    EXPECT_FALSE(m.page->ComputeGeometricNeighbours());
 }
 
 TEST(IgModel, NeighboursOfAGridAndOfGroups) {
@@ -198,6 +320,18 @@
     EXPECT_EQ(NeighbourNames(*b0), (std::vector<std::string>{"", "Button#2", "", "Button#1"}));
 }
 
+// The names of the menu page's objects in object order, collected with clear marks;
+// lastInitial receives the index of the last initial object.
+std::vector<std::string> CollectOrder(const Menu& m, int& lastInitial) {
+    CNamedPtrCollection all;
+    ClearMarks(*m.epoch);
+    lastInitial = CollectPageObjects(*m.epoch, *m.page, all);
+    ClearMarks(*m.epoch);
+    std::vector<std::string> names;
+    for (CNamedObject* o : all) names.push_back(o->GetName());
+    return names;
+}
+
 TEST(IgModel, ObjectOrderAndLastInitialObject) {
     // Two groups, the second with an alternative; the page's default selected button is the
     // first group's default.
@@ -209,12 +343,6 @@
     CEffectObject* in = m.page->InEffects.NewEffect();
     CGraphicObject* effectPicture = AddPicture(*m.epoch, 4, 4, 0xFF000000);  // 9
     in->NewCompositionObject()->Object.Set(effectPicture);
-    auto name = [](CNamedObject* o) { return o->GetName(); };
-    auto order = [&](CNamedPtrCollection& all) {
-        std::vector<std::string> names;
-        for (CNamedObject* o : all) names.push_back(name(o));
-        return names;
-    };
     struct Case {
         const char* name;
         CBdButton* selected;
@@ -240,11 +368,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         m.page->DefaultSelectedButton.Set(k.selected);
-        CNamedPtrCollection all;
-        ClearMarks(*m.epoch);
-        EXPECT_EQ(CollectPageObjects(*m.epoch, *m.page, all), k.lastInitial);
-        ClearMarks(*m.epoch);
-        EXPECT_EQ(order(all), k.order);
+        int lastInitial = -1;
+        EXPECT_EQ(CollectOrder(m, lastInitial), k.order);
+        EXPECT_EQ(lastInitial, k.lastInitial);
     }
     (void)b;
     (void)c;
@@ -257,14 +383,55 @@
     d->States[CBdButton::kNormal].Start.Set(f3);
     d->States[CBdButton::kNormal].End.Set(f1);
     d->States[CBdButton::kSelected].Start.Set(f1);
-    CNamedPtrCollection all;
-    ClearMarks(*m.epoch);
-    CollectPageObjects(*m.epoch, *m.page, all);
-    ClearMarks(*m.epoch);
-    std::vector<std::string> names = order(all);
+    int lastInitial = -1;
+    std::vector<std::string> names = CollectOrder(m, lastInitial);
+    EXPECT_EQ(lastInitial, 7);  // the second group's selected picture
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.begin() + 6),
               (std::vector<std::string>{"Graphic#10", "Graphic#11", "Graphic#12"}));
     EXPECT_EQ(names.size(), 13u);
+}
+
+TEST(IgModel, ObjectOrderTakesSharedObjectsOnce) {
+    // One button and up to one effect on each side, showing pictures 0-2; -1 for none.
+    struct Case {
+        const char* name;
+        int states[3];  // normal, selected, activated
+        int inEffect, outEffect;
+        std::vector<std::string> order;
+        int lastInitial;
+    };
+    const Case cases[] = {
+        {"nothing to show", {-1, -1, -1}, -1, -1, {}, -1},
+        {"one picture for all states", {0, 0, 0}, -1, -1, {"Graphic#0"}, 0},
+        // The selected state adds nothing, so the normal picture is the last initial one.
+        {"selected like normal", {1, 1, 0}, -1, 2, {"Graphic#1", "Graphic#0", "Graphic#2"}, 0},
+        {"effects like states", {1, 0, 2}, 1, 0, {"Graphic#1", "Graphic#0", "Graphic#2"}, 1},
+        // Neither is needed for the page to be first shown.
+        {"activated only", {-1, -1, 0}, -1, -1, {"Graphic#0"}, -1},
+        {"out effect only", {-1, -1, -1}, -1, 2, {"Graphic#2"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m;
+        std::vector<CGraphicObject*> pictures;
+        for (int i = 0; i < 3; ++i) pictures.push_back(AddPicture(*m.epoch, 2, 2, 0xFF000000));
+        CBdButton* b = m.page->NewBog()->NewButton();
+        for (size_t s = 0; s < 3; ++s) {
+            if (c.states[s] < 0)
+                continue;
+            b->States[s].Start.Set(pictures[size_t(c.states[s])]);
+            b->States[s].End.Set(pictures[size_t(c.states[s])]);
+        }
+        auto addEffect = [&](CEffectSequenceObject& effects, int picture) {
+            if (picture >= 0)
+                effects.NewEffect()->NewCompositionObject()->Object.Set(pictures[size_t(picture)]);
+        };
+        addEffect(m.page->InEffects, c.inEffect);
+        addEffect(m.page->OutEffects, c.outEffect);
+        int lastInitial = -2;
+        EXPECT_EQ(CollectOrder(m, lastInitial), c.order);
+        EXPECT_EQ(lastInitial, c.lastInitial);
+    }
 }
 
 TEST(IgModel, DecodeDurationSecondTerm) {
@@ -291,6 +458,14 @@
     objects.Add(m.epoch->Graphics.GetAt(2));  // 200 x 100
     EXPECT_EQ(DecodeDuration(objects, 0, false, m.ig.VideoDescriptor, m.page), 113 + 169);
     EXPECT_EQ(DecodeDuration(objects, 1, false, m.ig.VideoDescriptor, m.page), 113 + 225 + 169);
+    // At an epoch start the longer of decoding and clearing counts, not their sum.
+    EXPECT_EQ(DecodeDuration(objects, 1, true, m.ig.VideoDescriptor, m.page), 11664 + 169);
+    // A picture of the plane's size decodes in 1920 x 1080 x 0.01125 = 23 328.
+    objects.Add(AddPicture(*m.epoch, 1920, 1080, 0xFF333333));
+    EXPECT_EQ(DecodeDuration(objects, 2, true, m.ig.VideoDescriptor, m.page),
+              113 + 225 + 23328 + 169);
+    // It does not count while it comes after the last initial object.
+    EXPECT_EQ(DecodeDuration(objects, 1, true, m.ig.VideoDescriptor, m.page), 11664 + 169);
     // With a default selected button its selected picture replaces its normal one.
     m.page->DefaultSelectedButton.Set(m.page->GetAt(0)->GetAt(0));
     EXPECT_EQ(DecodeDuration(none, -1, false, m.ig.VideoDescriptor, m.page), 169);
@@ -311,6 +486,11 @@
         {4, 100, 0, 300300, 300300},       // 100 x 3 003
         {2, 200, 500000, 750000, 250000},  // 200 frames of 3 750 hold J
         {6, 0, 300000, 300600, 600},       // 167 frames of 1 800
+        {2, 0, 131249, 131250, 1},         // just inside 35 frames of 3 750
+        {2, 0, 131251, 135000, 3749},      // just past them: 36 frames
+        {2, 34, 0, 131070, 131070},        // 127 500 is below the stream start
+        {2, 35, 0, 131250, 131250},        // the first frame above it
+        {3, 50, 190000, 190800, 800},      // 180 000 does not hold J, 53 frames do
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.startFrame));
